The FrameTimer tests let several broken timers through. The check on frame lengths once an animation starts skips the first frame, the very one that follows a rest. No test shows that a later frame's seconds are measured on the timer's clock rather than always being one interval. The test that makes two requests before a frame can reach its total even if they do not fold together, and no test destroys a timer while its frames are running. Please make the tests pin down these behaviours, so that a regression in the display tick is caught.

FrameTimer makes a few precise promises in its header. The first frame after a rest stands for one interval, later frames stand for the time on the timer's clock since the frame before, a frame that wants no more ends them unless a request came since it began, and the destructor ends them too. The tests should fail when one of these breaks. Reading them with that in mind, I find places where a timer could break a promise and still pass.

The clearest fault is the loop over `frames` that starts at index 7. Just before it, `loop.runPending()` runs the first frame of the new animation and `pass(4)` runs four more, which brings the count to 11. Those five frames sit at indices 6 to 10. Starting at 7 checks the four ordinary ones and leaves out index 6, the only one that follows a rest.

That frame matters most because it is the one where a wrong measurement shows. The timer has been idle for ten steps when the request arrives. A timer that forgot the rest rule and subtracted the previous frame's time would report `10 * kStep` at index 6. Under the present loop that value is never looked at, and the frames at 7 to 10 are correct in any case, so the loop passes. With the loop starting at 6, the same value is compared with `kStep` and fails.

The opposite mistake is also possible. A timer could ignore its clock and always hand out the interval it was built with. In the loop at index 7 the expected value is `kStep` for every frame, so such a timer satisfies it perfectly. To tell measuring from guessing, the timer's clock and the loop's clock have to move by different amounts, and that needs a case of its own.

I do that in `LaterFramesStandForTheClockTimeSinceTheFrameBefore`. After the first frame, `now` moves by `3 * kStep` while the loop's clock moves by a single interval, then both move by one. The expected lengths are `kStep`, `3 * kStep` and `kStep`. A timer that always answers the interval gives `kStep` three times and fails on the second value. The third value shows that the long frame does not leak into the one after it.

I considered moving the loop's clock by three intervals as well, which looks more like a real stall. That would also exercise how the run loop skips missed ticks, which is the run loop's promise and not this timer's. Moving only `now` makes exactly one tick due in each pass, so the case depends on the measurement alone. Comparing the whole vector also fixes the number of frames, and no indexing can run past the end if a frame is missing.

That comparison is exact, not approximate. It is sound as long as `kStep` is a binary fraction, which I have to confirm where it is defined; then the sums starting from 1 and their differences carry no rounding. I start `now` at 1 simply so that the first frame does not coincide with a clock reading of zero. The first expected value also states that the very first frame stands for one interval, with no earlier frame to measure from.

The test for a request made during a frame has a different weakness. It makes two requests, runs the loop, steps ten intervals and only then expects a total of 3. The comment there says that requests before the frame fold into it, but the total cannot prove that. If the second request produced a frame of its own in the first pass, that frame could take the place of one that should come an interval later, and the sum could still be 3.

So I look at the count as it grows. After the first `runPending()` it must be 1, after one interval 2, after another 3, and eight more intervals must leave it at 3. The header says that frames after the first come every interval, and a request made while a frame runs keeps them going, so this spacing follows from the contract. A timer that runs two frames in the first pass now fails on the first expectation, where before it could reach the total unnoticed.

Folding also deserves a case where nothing else asks for frames. In `RequestsBeforeAFrameFoldIntoIt` the frame always answers false, two requests come from the loop's thread and one from another thread that is joined before the loop runs. All three precede the frame, so the header's rule says that this frame ends them. The count must be 1 after the pass and still 1 after ten intervals. A timer running one frame per request would reach 3.

The last gap is the timer's end. The present test posts a request and destroys the timer before the loop serves it, so no frame ever runs and the expected count is 0. That covers a late request, but not a repeating schedule that is already active. If the destructor left such a schedule in the loop, the frame callback would go on being called, and nothing here would notice.

`FramesEndWhenTheTimerGoesWhileTheyRun` covers that. The frame always wants another, so one pass and two intervals give 3 frames inside the inner scope. The timer then goes, and five more intervals must leave the count at 3. If the schedule survived, the count would climb to 8. The counter lives outside the inner scope, so even a faulty timer calling the frame would touch a live variable and produce a clear failure.

These cases all need the same pair of calls, `advanceClock(kStep)` followed by `runPending()`, repeated a number of times. Two tests already spell that loop out by hand. I give it one small helper, `passIntervals`, next to the worker helper, and use it in both of those tests and the new ones. It moves only the loop's clock, which is what lets the clock case advance `now` by a different amount. The late-request test keeps its five steps and its expectation of 0.

The opening comment of the tests mentions only that the first frame stands for one interval, so I extend it with what later frames stand for. Nothing in FrameTimer itself changes: every new expectation follows from its header, and the timer should already meet them. If the fold case or the spacing case were to fail, I would treat that as a real fault in the timer and not loosen the expectation, because both rules are stated there plainly.

@@ -1,6 +1,7 @@
 // The real-time display tick: frames every interval while they are wanted, none once a frame
 // wants no more, and frames again on a request (from the loop's thread or another), the first
-// standing for one interval however long the rest was. Driven on a run loop's manual clock.
+// standing for one interval however long the rest was, the later ones for the clock time since
+// the frame before. Driven on a run loop's manual clock.
 
 #include "Host/UIKit/FrameTimer.h"
 
@@ -29,6 +30,15 @@
     });
     thread->start();
     thread->join();
+}
+
+// Moves the loop's clock on by `count` intervals, with a pass after each.
+void passIntervals(ns::RunLoop& loop, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        loop.advanceClock(kStep);
+        loop.runPending();
+    }
 }
 
 } // namespace
@@ -88,11 +98,36 @@
         loop.runPending();
         pass(4);
         EXPECT_EQ(frames.size(), 11u);
-        for (size_t i = 7; i < frames.size(); ++i)
+        // The first of them (index 6) follows a rest of ten steps and still stands for one.
+        for (size_t i = 6; i < frames.size(); ++i)
             EXPECT_NEAR(frames[i], kStep, 1e-9);
         animating = false;
         pass(10);
         EXPECT_EQ(frames.size(), 12u);
+    });
+}
+
+TEST(FrameTimer, LaterFramesStandForTheClockTimeSinceTheFrameBefore)
+{
+    onWorker([](ns::RunLoop& loop) {
+        double now = 1;
+        std::vector<double> frames;
+        FrameTimer timer(
+            loop, kStep,
+            [&](double seconds) {
+                frames.push_back(seconds);
+                return true;
+            },
+            [&] { return now; });
+        timer.request();
+        loop.runPending();
+        // The timer's clock gains two intervals on the loop's: the next frame stands for all
+        // three, the one after it for a single interval again.
+        now += 3 * kStep;
+        passIntervals(loop, 1);
+        now += kStep;
+        passIntervals(loop, 1);
+        EXPECT_EQ(frames, (std::vector<double>{kStep, 3 * kStep, kStep}));
     });
 }
 
@@ -114,12 +149,52 @@
         timer.request();
         timer.request(); // requests before the frame fold into it
         loop.runPending();
-        for (int i = 0; i < 10; ++i) {
-            loop.advanceClock(kStep);
-            loop.runPending();
-        }
+        EXPECT_EQ(frames, 1) << "the frame asked for meanwhile comes an interval later";
+        passIntervals(loop, 1);
+        EXPECT_EQ(frames, 2);
+        passIntervals(loop, 1);
+        EXPECT_EQ(frames, 3);
+        passIntervals(loop, 8);
         EXPECT_EQ(frames, 3);
         EXPECT_FALSE(timer.isRunning());
+    });
+}
+
+TEST(FrameTimer, RequestsBeforeAFrameFoldIntoIt)
+{
+    onWorker([](ns::RunLoop& loop) {
+        int frames = 0;
+        FrameTimer timer(loop, kStep, [&](double) {
+            ++frames;
+            return false;
+        });
+        timer.request();
+        timer.request();
+        std::thread([request = timer.requester()] { request(); }).join();
+        loop.runPending();
+        EXPECT_EQ(frames, 1);
+        passIntervals(loop, 10);
+        EXPECT_EQ(frames, 1) << "no request is left over for a second frame";
+        EXPECT_FALSE(timer.isRunning());
+    });
+}
+
+TEST(FrameTimer, FramesEndWhenTheTimerGoesWhileTheyRun)
+{
+    onWorker([](ns::RunLoop& loop) {
+        int frames = 0;
+        {
+            FrameTimer timer(loop, kStep, [&](double) {
+                ++frames;
+                return true;
+            });
+            timer.request();
+            loop.runPending();
+            passIntervals(loop, 2);
+            EXPECT_EQ(frames, 3);
+        }
+        passIntervals(loop, 5);
+        EXPECT_EQ(frames, 3) << "the schedule goes with the timer";
     });
 }
 
@@ -137,10 +212,7 @@
             request(); // posted, then the timer goes before the loop runs it
         }
         request();
-        for (int i = 0; i < 5; ++i) {
-            loop.advanceClock(kStep);
-            loop.runPending();
-        }
+        passIntervals(loop, 5);
         EXPECT_EQ(frames, 0);
     });
 }
